Dragging over a document window's entry list gives no sign of where the drop will land. The only feedback is whether the drop is accepted. The row under the pointer is also ambiguous, because an entry dragged down ends up after that row while one dragged up ends up before it. While an acceptable drag is over the list, show a line at the row boundary where the items would go. Show no line when the drop would move nothing, and remove it once the drag leaves or drops. What a drop does must stay as it is.

`TDocListBox` takes over drag handling completely. `dragEnterEvent` and `dragMoveEvent` check the mime data, ask `Form->DocLBDragOver`, set a move or copy action and accept or ignore the event. Neither draws anything, and the constructor calls `setDropIndicatorShown(false)`. The user therefore sees at most a cursor change, which says that a drop is possible but not where the entry will land.

The missing position matters because the rule is not obvious. For a drag inside the list, `DocLBDragDrop` calls `MoveEntry(from, index)`, where `index` is the row under the pointer, so the entry ends up with exactly that row number. If it came from above, the target row shifts up and the entry lands after it. If it came from below, the target row shifts down and the entry lands before it. A user pointing at one row gets two different outcomes depending on the direction, and nothing on screen explains that.

Turning Qt's own indicator on is the obvious first idea, but it does not work here. `QAbstractItemView` computes its indicator rectangle in its own `dragMoveEvent`, and this list never calls that base handler. Calling it would bring in the base class's view of which drops are allowed and of drops onto an item, and the result would then have to be overruled. I leave the indicator off and state the reason beside the setting.

Painting the line in the item delegate is the other candidate. A delegate only paints inside row rectangles, so it has nothing to paint when the pointer is below the last row or the list is empty, and those are ordinary places to drop. It would also need a channel from the list to the delegate and repaints of two rows on each move. A thin child widget on the viewport avoids this, since it can sit on any boundary and Qt repaints what it uncovers.

The widget is `TDropLine`, local to this source file. It fills itself with the palette's highlight colour, so it needs no paint code and follows the user's theme. It is transparent for mouse events, and it does not accept drops, so a pointer resting on the line still counts as being over the viewport. It is created by the first drag over a list, so a window that never sees a drag gets no extra child. I find it again by walking the viewport's children with `dynamic_cast`, which avoids a new member in the class declaration.

Removing the line needs care, because `TDocListBox` has no override for a leaving drag. The line installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. It then passes the event on through the base filter, so the list still handles it as before. Hiding on `Drop` in the filter also means that the line is gone before `dropEvent` runs, and so before `ReportCommandError` can put up an error box.

The line must never promise something different from what the drop does. Today the rule for an internal move is written out inside `DocLBDragDrop`: -1 from `indexAt` becomes the last row, and the method returns when there is no current row, no target or no change. I move that rule into `MoveTarget`, which answers the target row, or -1 when nothing would move. `DocLBDragDrop` and the line both ask it, so they cannot drift apart, and `MoveEntry` receives the same `from` and `index` as now.

`DropBoundary` turns a pointer position into a y coordinate in the viewport. For a move it uses the lower edge of the target row when the target lies after the current row, and the upper edge otherwise. For a drag from elsewhere it uses the upper edge of the row under the pointer, because `AddItemsToDocument` is given that row's index. With no row under the pointer it uses the lower edge of the last row, or 0 in an empty list. This takes the index as an insert position and -1 as the end of the document, which is probably how `AddItemsToDocument` reads them. That reading should be checked against the function before this goes in.

An example with five rows, each 33 pixels high, and no scrolling shows the difference. The user drags row 1 and holds it at y = 110, which is over row 3. Under the present lines the move action is accepted and nothing is drawn, and a drop calls `MoveEntry(1, 3)`. Under the new lines the drop makes the same call, but during the drag `MoveTarget` gives 3, which is after row 1. The boundary is therefore the lower edge of row 3 at y = 132, and the two-pixel line starts at y = 131.

The opposite direction shows why the row alone is not enough. If row 3 is dragged to y = 40, the target is row 1, which is before the current row, so the boundary is the upper edge of row 1 at y = 33 and the line starts at 32. If row 4 is dragged into the empty area at y = 200, `MoveTarget` first takes the last row, 4, finds that it equals the current row and answers -1. No line appears, and the drop does nothing, just as it does today.

The edges of the viewport need clamping. A boundary at y = 0 would put half the line above the visible area, and the lower edge of a partly visible row can lie below it. `ShowAt` keeps the whole thickness inside the viewport in both cases. Scrolling matters too, since `DocLBDragOver` may scroll the list by a row when the pointer is near an end. The boundary is measured after that call, so it belongs to the rows the user now sees.

The two drag handlers hold identical bodies today, and adding the line to both would double the duplication. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single `ItemDragOver` can serve both, and each handler becomes one call to it. The checks keep their order: mime data first, then `DocLBDragOver`, then the action and `accept`. A refused drag still ends in `ignore`, and now also hides the line, which covers a drag that was acceptable a moment earlier.

I keep the line out of `DocLBDragOver` itself. The window tests call that method directly to ask whether a drag may drop and to check the scrolling, without ever sending a leave or drop event. If the method showed the line, such calls would leave it on screen. With the drawing in the event path, the method's answer and its side effects stay as they are, and so do those of `DocLBDragDrop`.

A test should send drag events to the list's viewport and look up the child named `DropLine`. It should pin the line's position for a move down, a move up, a foreign drag over a row and a foreign drag below the last row. It should also check that the line is hidden over the dragged row itself, after a leave and after a drop. One more check is worthwhile: drop where the line was shown and compare the new entry order with the boundary, because that agreement is the point of sharing `MoveTarget`.

@@ -5,7 +5,8 @@
  * list, the selection and the entry order into TAppLogic and TDocLogic. Their notifications come
  * back to DocChanged, which resyncs rows, selection and caption. The Updating flag and the list's
  * Syncing counter stop each direction from echoing into the other. A window lives until its
- * document sends DocDestroy; Release then detaches and deletes it.
+ * document sends DocDestroy; Release then detaches and deletes it. While a drag is over a list, a
+ * line between its rows shows where the drop would put the items.
  */
 #include "windows/DocForm.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/Ask.h"
 #include "commands/CommandFramework.h"
@@ -66,6 +68,84 @@
   ~TFlagGuard() { Flag = false; }
   bool& Flag;
 };
+
+// The line between two rows that shows where a drag would drop its items. It watches the viewport
+// it lies on and hides itself when the drag leaves or drops.
+class TDropLine : public QWidget {
+public:
+  static constexpr int kThickness = 2;
+
+  // The list's line, made by the first drag over the list.
+  static TDropLine& Of(const QListWidget& list) {
+    for (QObject* child : list.viewport()->children())
+      if (auto* line = dynamic_cast<TDropLine*>(child)) return *line;
+    return *new TDropLine(list.viewport());
+  }
+
+  // Centres the line on a row boundary, but keeps all of it inside the viewport.
+  void ShowAt(int boundary) {
+    const int lowest = std::max(0, parentWidget()->height() - kThickness);
+    setGeometry(0, std::clamp(boundary - kThickness / 2, 0, lowest), parentWidget()->width(), kThickness);
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  explicit TDropLine(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QStringLiteral("DropLine"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    viewport->installEventFilter(this);
+  }
+};
+
+// The row the list's current entry ends up in when dropped at pos, or -1 when nothing would move.
+int MoveTarget(const QListWidget& list, QPoint pos) {
+  int target = list.indexAt(pos).row();
+  // indexAt gives -1 below the last row, which here means the last position: with five rows, 4.
+  if (target == -1) target = list.count() - 1;
+  const int from = list.currentRow();
+  return from < 0 || target == from ? -1 : target;
+}
+
+// The y of the row boundary where a drop at pos would put its items; none when nothing would move.
+std::optional<int> DropBoundary(const QListWidget& list, QPoint pos, bool moving) {
+  const auto rowRect = [&list](int row) { return list.visualItemRect(list.item(row)); };
+  if (moving) {
+    const int target = MoveTarget(list, pos);
+    if (target < 0) return std::nullopt;
+    // An entry moved down lands after the target row, one moved up lands before it.
+    return target > list.currentRow() ? rowRect(target).bottom() + 1 : rowRect(target).top();
+  }
+  const int row = list.indexAt(pos).row();
+  if (row >= 0) return rowRect(row).top();
+  return list.count() > 0 ? rowRect(list.count() - 1).bottom() + 1 : 0;
+}
+
+// Answers a drag that enters the list or moves over it. Drags from this list move and any other
+// drag copies; a drag from another process has no source widget, so it also copies.
+void ItemDragOver(const TDocListBox& list, TDocForm& form, QDragMoveEvent* event) {
+  const bool moving = event->source() == &list;
+  const QPoint pos = event->position().toPoint();
+  TDropLine& line = TDropLine::Of(list);
+  if (!IsItemDrag(event->mimeData()) || !form.DocLBDragOver(qobject_cast<QWidget*>(event->source()), pos)) {
+    line.hide();
+    event->ignore();
+    return;
+  }
+  event->setDropAction(moving ? Qt::MoveAction : Qt::CopyAction);
+  event->accept();
+  // Measured only now, because DocLBDragOver may have scrolled the rows.
+  if (const std::optional<int> boundary = DropBoundary(list, pos, moving))
+    line.ShowAt(*boundary);
+  else
+    line.hide();
+}
 
 }  // namespace
 
@@ -117,6 +197,8 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // Qt's indicator depends on the base drag handlers, which this list replaces; TDropLine shows
+  // the place instead.
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
@@ -167,25 +249,9 @@
   StartItemDrag(this, AppLogic());
 }
 
-// Drags from this list move and any other drag copies; a drop from another process has no source
-// widget, so it also copies.
-void TDocListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (IsItemDrag(event->mimeData()) && Form->DocLBDragOver(qobject_cast<QWidget*>(event->source()), event->position().toPoint())) {
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void TDocListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (IsItemDrag(event->mimeData()) && Form->DocLBDragOver(qobject_cast<QWidget*>(event->source()), event->position().toPoint())) {
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void TDocListBox::dragEnterEvent(QDragEnterEvent* event) { ItemDragOver(*this, *Form, event); }
+
+void TDocListBox::dragMoveEvent(QDragMoveEvent* event) { ItemDragOver(*this, *Form, event); }
 
 // The drop is accepted before being handed over, so the side that started the drag sees the chosen
 // action. Errors are reported here because exceptions must not cross Qt's event dispatch.
@@ -308,12 +374,11 @@
     AddItemsToDocument(*Doc, items, index, "Drag and Drop");
     return;
   }
-  // indexAt gives -1 below the last row, which here means the last position: with five rows, index
-  // becomes 4.
-  if (index == -1) index = List->count() - 1;
+  // The drop line asks MoveTarget too, so the entry lands where the line was.
   const int from = List->currentRow();
+  index = MoveTarget(*List, pos);
   // Dropped where it was picked up: nothing moved, so nothing changed.
-  if (from < 0 || index < 0 || from == index) return;
+  if (index < 0) return;
   // After the move the current row follows the entry. It is set with NoUpdate under the sync
   // guard, so the selection is unchanged and no UserClicked is sent.
   Doc->MoveEntry(from, index, "Drag and Drop");
